Whole-number fields lose digits. A number typed into an integers-only field is stored with its last digits changed once it is too large for a double to hold exactly. Stored integers of that size are also shown wrongly, and a range limit can let a number one past it through. A number too large for a 64-bit integer is accepted and stored as something arbitrary. We want such fields to keep every digit typed, refuse numbers that do not fit or whose stored value falls outside the range, and spell out large whole limits in the accepted-values text. Ordinary numbers should behave as before.

NumFormatter has a mode for whole numbers, but both of its conversions go through a double. stringForObjectValue calls value.toDouble and passes the result to std::llround. getObjectValue reads the text with QLocale::c().toDouble, checks the range on that double, and then also calls std::llround. The value that comes out is a qlonglong, so its type promises 64 bits of precision, while the route to it provides only 53.

The loss starts just above 2^53. Take the text "9007199254740993" in an integers-only field without bounds. toDouble has to pick a neighbouring double and returns 9007199254740992, llround leaves that alone, and the stored value is one less than what was typed. Nothing is refused and no error is set. In the other direction, a QVariant holding the qlonglong 9007199254740993 is shown as "9007199254740992", so a value that was stored correctly by other means still looks wrong in the field.

The upper end is worse. The text "99999999999999999999" parses to the finite double 1e20. With no maximum set it passes the whole condition and reaches std::llround, whose result is unspecified when the rounded number doesn't fit the return type. The field then commits an arbitrary integer. The same call in stringForObjectValue has the same trouble with a large double or a NaN.

The range check inherits the rounding. With a maximum of 9007199254740992, the text "9007199254740993" becomes exactly the maximum before it is compared, so it is accepted. A second weakness sits in the order of the steps: the range is checked before the rounding. If the maximum is 9.8 and the text is "9.6", the check passes and the stored whole number is 10, which is above the maximum.

One option is to refuse every whole number beyond 2^53. That would be short, but it rejects values that a qlonglong holds perfectly well, and it does nothing for showing such values. Another is to replace toDouble with toLongLong entirely in integers-only mode. That would change how getObjectValue treats a text such as "2.5", which today gives 3. I want to keep that rounding, because the comment at setForceIntegersOnly describes it as intended.

So I keep the double as the first reading and add an exact second one. The existing condition still settles empty text, unparsable text, infinities and anything plainly out of range. After it, an integers-only formatter reads the trimmed text again as a qlonglong. If that succeeds, every digit is kept. If it fails because the text has a fraction or an exponent, the double is rounded as it is now, provided that it fits.

Fitting needs care at both ends. The doubles that convert to a qlonglong run from -2^63 inclusive to 2^63 exclusive, so the test is asymmetric, and I write it as a negated conjunction so that NaN fails it too. The text "-9223372036854775809" is a trap: toLongLong rejects it, but its double is exactly -2^63, which would fit. Since the plain text of -2^63 is already handled by the exact reading, I refuse any number at or below -2^63 that arrives by the fallback. At the top, "9223372036854775808" becomes 2^63 and is refused by the ordinary test.

For the range, I compare the whole number with the bound as integers. A whole number is below a minimum exactly when it is below the minimum's ceiling, and above a maximum exactly when it is above the maximum's floor. If the rounded bound doesn't fit a qlonglong, its sign decides: a huge positive maximum excludes nothing, and a huge positive minimum excludes everything. A NaN bound excludes nothing, which matches how the present comparisons behave.

The first comparison on the double can stay in front of this without refusing anything wrongly. The bounds are doubles themselves, and rounding to a double preserves order, so a number that is truly within a bound never ends up beyond it. It also keeps "10.4" refused under a maximum of 10, which checking only the rounded 10 would wrongly let through. The second check then catches the cases above: "9007199254740993" against 9007199254740992, and "9.6" against 9.8. Both are refused with the present text, "Value entered is not within range.", and value stays untouched.

For showing a value, the source type matters. Signed and unsigned integer variants can be written straight from the integer, and the unsigned path also covers values above the qlonglong maximum. A QString variant converts to a double today, so I first try to read it as a qlonglong and fall back to the double. Everything else, including double and bool, is rounded as now. A finite double that no qlonglong holds is written with 'f' and no fraction digits, so 1e20 shows as "100000000000000000000". A NaN or an infinity shows as empty, because there is no whole number to write.

This display path also serves a formatter whose _maxFractDigits is 0 without the integers flag, because the condition covers both. I think that is right: such a field shows whole numbers as well, and the old llround call was equally wrong there. What it commits stays a double, because the exact reading depends on _filterNonIntegers alone.

acceptedValuesDescription needs a matching change. It formats bounds with 'g' and 15 digits, so a whole-number field with the maximum 9007199254740992 tells the user "9.00719925474099e+15", which is neither exact nor pleasant to read. For integers-only formatters I write a bound that is itself whole in full. A fractional bound and every bound of a decimal field keep the present format, and 1440 still reads "1440". WindowController uses this description when it is not empty, so the wording around the numbers stays as it is.

None of this needs a new member. The helpers depend only on a double, a text or a QVariant, so static functions beside the NumFormatter code are enough and the class declaration is unaffected. Callers in Bindings and ControlHelpers already test the result of getObjectValue, so the additional refusals arrive by a route that they handle. The typing check stays as it is; a number with too many digits can still be typed and is refused on commit, as "5-3" is.

Tests should pin the boundaries. For commits I would check "9007199254740993", both extremes of qlonglong, the first number past each extreme, and a maximum of 9007199254740992 with the number one above it. I would also check that "2.5" still gives 3 and that "9.6" is refused under 9.8. For display, the qlonglong 9007199254740993, a qulonglong above the signed maximum, 1e20 and NaN cover the separate branches, and 2.5 should still show as "3". Small cases such as "65535" should give the same results as today.

@@ -2,7 +2,8 @@
  * Checks field text in two stages. While the user types, validate() asks the subclass's
  * isPartialStringValid, which looks at characters only. On commit, getObjectValue parses the whole
  * text and, for numbers, checks the range; stringForObjectValue goes the other way. Number texts
- * are read and written in the C locale, so the user's settings don't change them.
+ * are read and written in the C locale, so the user's settings don't change them. Whole numbers
+ * are carried as qlonglong, not as double, so large ones keep all their digits.
  */
 #include "ui/kit/Formatters.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 CFormatter::CFormatter(QObject* parent)
     : QValidator(parent)
@@ -39,6 +41,49 @@
 
 // ---- numbers ---------------------------------------------------------------------------
 
+// 2^63, the first double above every qlonglong. Its negative is the lowest qlonglong itself.
+static constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The nearest whole number, halves away from zero; empty for NaN and for a number that no
+// qlonglong holds.
+static std::optional<qlonglong> wholeFromDouble(double number)
+{
+    const double rounded = std::round(number);
+    // Negated as a whole, so that NaN, which fails both comparisons, is turned away too.
+    if (!(rounded >= -kWholeLimit && rounded < kWholeLimit))
+        return std::nullopt;
+    return static_cast<qlonglong>(rounded);
+}
+
+// The whole number of a text that has already been read as the double number. Plain digits are
+// read exactly; a text with a fraction or an exponent is rounded from the double.
+static std::optional<qlonglong> wholeFromText(const QString& text, double number)
+{
+    bool ok = false;
+    const qlonglong whole = QLocale::c().toLongLong(text, &ok);
+    if (ok)
+        return whole;
+    // A text just below the lowest qlonglong has the same double as the lowest one, which would
+    // pass for it here.
+    if (number <= -kWholeLimit)
+        return std::nullopt;
+    return wholeFromDouble(number);
+}
+
+// Both compare integers, since a large whole number turned into a double may land on the bound.
+// A bound that no qlonglong holds is decided by its sign; a NaN bound excludes nothing.
+static bool isBelow(qlonglong whole, double minimum)
+{
+    const std::optional<qlonglong> lowest = wholeFromDouble(std::ceil(minimum));
+    return lowest ? whole < *lowest : minimum > 0;
+}
+
+static bool isAbove(qlonglong whole, double maximum)
+{
+    const std::optional<qlonglong> highest = wholeFromDouble(std::floor(maximum));
+    return highest ? whole > *highest : maximum < 0;
+}
+
 NumFormatter::NumFormatter(QObject* parent)
     : CFormatter(parent)
 {
@@ -47,7 +92,7 @@
 void NumFormatter::setForceIntegersOnly()
 {
     // The flag outlasts a later setMaxFractDigits: both conversions test it and keep rounding to
-    // whole numbers.
+    // whole numbers. The bounds may still be fractions; the rounded number has to keep to them.
     _filterNonIntegers = true;
     _maxFractDigits = 0;
 }
@@ -62,6 +107,35 @@
 void NumFormatter::setMaxFractDigits(int digits)
 {
     _maxFractDigits = digits < 0 ? 0 : digits;
+}
+
+// The text of a value shown without fraction digits; number is the same value as a double.
+// Integers are written from the value itself, because the double may have lost their last digits.
+static QString wholeString(const QVariant& value, double number)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QLocale::c().toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QLocale::c().toString(value.toULongLong());
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong whole = value.toString().toLongLong(&ok);
+        if (ok)
+            return QLocale::c().toString(whole);
+        break;
+    }
+    default:
+        break;
+    }
+    if (const std::optional<qlonglong> whole = wholeFromDouble(number))
+        return QLocale::c().toString(*whole);
+    // Too large for a qlonglong, or no number at all, which shows as empty.
+    return std::isfinite(number) ? QLocale::c().toString(number, 'f', 0) : QString();
 }
 
 QString NumFormatter::stringForObjectValue(const QVariant& value) const
@@ -72,13 +146,14 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return QString();
-    // llround takes halves away from zero, so 2.5 shows as "3"; with two digits 3.14159 shows as
-    // "3.14".
+    // Halves go away from zero, so 2.5 shows as "3"; with two digits 3.14159 shows as "3.14".
     if (_maxFractDigits <= 0 || _filterNonIntegers)
-        return QLocale::c().toString(static_cast<qlonglong>(std::llround(number)));
+        return wholeString(value, number);
     return QLocale::c().toString(number, 'f', _maxFractDigits);
 }
 
+// Every text is read as a double first, which settles whether it is a number and whether it is
+// plainly out of range. For whole numbers the text is then read again, exactly.
 bool NumFormatter::getObjectValue(const QString& text, QVariant& value, QString& error) const
 {
     static const QString kOutOfRange = QStringLiteral("Value entered is not within range.");
@@ -93,10 +168,19 @@
         error = kOutOfRange;
         return false;
     }
-    if (_filterNonIntegers)
-        value = QVariant::fromValue<qlonglong>(std::llround(number));
-    else
+    if (_filterNonIntegers) {
+        // The range is checked again on the number to be stored: the double may have been rounded
+        // onto a bound, and rounding a fraction may step over one.
+        const std::optional<qlonglong> whole = wholeFromText(trimmed, number);
+        if (!whole || (mMinimum && isBelow(*whole, *mMinimum))
+            || (mMaximum && isAbove(*whole, *mMaximum))) {
+            error = kOutOfRange;
+            return false;
+        }
+        value = QVariant::fromValue<qlonglong>(*whole);
+    } else {
         value = number;
+    }
     error.clear();
     return true;
 }
@@ -104,7 +188,14 @@
 QString NumFormatter::acceptedValuesDescription() const
 {
     // Up to 15 significant digits without trailing zeros, so a bound of 1440 reads "1440".
-    const auto number = [](double value) { return QLocale::c().toString(value, 'g', 15); };
+    // A whole-number field writes a whole bound in full, where 15 digits would make
+    // "9.00719925474099e+15" of 9007199254740992.
+    const auto number = [this](double value) {
+        const std::optional<qlonglong> whole = wholeFromDouble(value);
+        if (_filterNonIntegers && whole && std::floor(value) == value)
+            return QLocale::c().toString(*whole);
+        return QLocale::c().toString(value, 'g', 15);
+    };
     const QString kind = _filterNonIntegers ? QStringLiteral("a whole number") : QStringLiteral("a number");
     if (mMinimum && mMaximum)
         return QStringLiteral("Enter %1 from %2 to %3.").arg(kind, number(*mMinimum), number(*mMaximum));
@@ -116,7 +207,8 @@
 }
 
 // Position isn't checked: "5-3" passes here when negatives are allowed and fails in
-// getObjectValue. Empty text passes, so a field can be cleared.
+// getObjectValue. Nor is the size: a whole number with too many digits for a qlonglong passes here
+// and is refused there. Empty text passes, so a field can be cleared.
 bool NumFormatter::isPartialStringValid(const QString& text, QString& error) const
 {
     error.clear();
